A macro's IF or ELSEIF line can test only one thing today: whether two words are equal or not. A line such as IF 3 .GT. 2 THEN, or one that joins two tests, counts as malformed, and the whole rest of the block is skipped, ELSE branch included. Macro writers need ordered tests on numbers with .LT., .LE., .GT. and .GE., and several comparisons on one line joined by .AND. and .OR., with .AND. binding closer. Ordering non-numbers stays malformed, malformed lines still skip the rest of the block, and .EQ. and .NE. keep comparing text.

The decision for both IF and ELSEIF sits in test_condition. It first demands f.count == 5, then that word 5 is THEN and that word 3 is .EQ. or .NE.. Anything else goes to skip_block(SkipTo::EndIf), which passes over every remaining branch of the block. So the language of conditions is exactly one equality or inequality between two words, and every richer condition falls into the same path as a typing mistake.

That path is harsh for a reasonable line. Take IF 3 .GT. 2 THEN. It has five words and ends in THEN, but op is .GT., so the present code skips to the ENDIF. The branch is not taken, and an ELSE that follows is not taken either. A macro that wants to act on a count or a limit passed as an argument has no way to say so, because equality on text cannot express an order.

Joined tests fail one step earlier. IF A .EQ. A .AND. B .EQ. C THEN has nine words, so f.count != 5 sends it to the end of the block before any operator is read. The writer has to spread the test over several blocks or branches and repeat the lines that belong to each outcome. I want both kinds of condition to work on one line, for IF and ELSEIF alike, and since both call test_condition one place serves them.

The shape of the line makes reading it simple. Word 1 is the command and the last word is THEN. One comparison takes three words, so the shortest line has five. Each further comparison adds four: the joining word and its own three. A well-formed line therefore has 5, 9, 13 or 17 words, and the check becomes that the count is at least kIfWords and that the excess is a multiple of kJoinWords.

The header caps a line at 20 words, so four comparisons is the most that fits. A line with five would need 21 words. If its count is held at 20, the excess over five is 15, which is not a multiple of four, so the line is malformed rather than judged on a part of its text. I do not need a separate limit or a message for that.

I read by position instead of searching the line for .AND. and .OR.. An operand may be any text, including one that looks like an operator, and today IF .AND. .EQ. X THEN is a valid comparison of two words. With positions fixed, word 2 is always an operand and word 3 always an operator, so that line keeps its present meaning. A search for joining words would break it for no gain.

For precedence I follow the Fortran convention that the dotted operators suggest: .AND. binds closer than .OR.. The comparisons then form alternatives separated by .OR., and the condition holds when every comparison of at least one alternative holds. Each Comparison carries its own result and a flag saying whether it begins a new alternative, which is enough for condition_holds to decide in one pass. I leave parentheses out, because pcmdline.h names them as delimiters of the word splitter and they would need their own treatment.

Reading and deciding are kept apart on purpose. If I stopped at the first comparison that settles the result, IF A .EQ. A .OR. B .XX. C THEN would take the branch and hide the bad operator until the day A differs. read_comparisons checks the whole line first and returns an empty list when any part is wrong. test_condition then has three outcomes: malformed skips to the ENDIF, true sets IFDONE, and false skips to the next branch. These are the same three actions as now.

The ordered operators need numbers. I considered ordering words alphabetically when they are not numbers, but then 10 would sort before 9 as soon as one operand were mistyped, and the macro would quietly choose a wrong branch. So .LT., .LE., .GT. and .GE. require both operands to be numbers, and otherwise the line is malformed. IF A .GT. B THEN therefore behaves exactly as it does at present.

operand_number uses std::from_chars and demands that the whole word is consumed, so 12X is not a number. from_chars refuses a leading plus sign, which a user may well type, so I drop one, except before a minus sign so that +-5 stays refused. It also accepts the spellings inf and nan, which are plain words in a macro, hence the std::isfinite test. An empty quoted operand yields no number either, so ordering against it is malformed.

I leave .EQ. and .NE. on same_operand. Making them numeric would change macros that work today: 1 and 1.0 are different texts and compare unequal now, and a macro may depend on that for names or codes that happen to be digits. The consequence is a small oddity, namely that 1 .LE. 1.0 and 1 .GE. 1.0 both hold while 1 .EQ. 1.0 does not. The comment on compare_operands says which operators look at text and which at numbers.

Some values show the difference. For IF 3 .GT. 2 THEN the new code reads 3 and 2, gets true and sets IFDONE, so the branch runs. For IF 10 .LT. 9 THEN both sides are numbers and the result is false, so skip_block gets SkipTo::Next and an ELSE is reached, where the present code skips past it. For the nine-word line above, the first comparison holds and the second does not, so the single alternative fails and the next branch is tried.

Upper-casing keeps its present reach of kIfCols columns, and the operands are still taken through pcmd_word from the line as typed, so comparison of text remains case-sensitive. Keywords in lower case work for the new operators because they are read from the same upper-cased copy. A longer condition does use more of the line, and a THEN in lower case beyond column 132 would not be recognised, just as now. Macro lines are cut at about that width, so I see no reason to move the limit.

Tests should pin each ordered operator on smaller, equal and larger values, with a negative number and a decimal among them, and 10 against 9 to rule out text order. They should check that an ordered comparison of words skips the ELSE as well. For joined lines I want A .EQ. A .OR. B .EQ. C .AND. D .EQ. E to hold, which fails if the operators are read strictly left to right. A bad operator after a true alternative, a wrong joining word and a line of six words should each skip to the ENDIF. The existing five-word .EQ. and .NE. cases must give what they give now, through IF and through ELSEIF.

@@ -1,6 +1,9 @@
 #include "preprocessor/macctl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,25 @@
 // Columns of the command line that IF upper-cases for its keyword tests.
 constexpr std::size_t kIfCols = 132;
 
+// Words of an IF line: the command, the three words of a comparison and
+// "THEN"; each further comparison adds its joining word and its own three.
+// The words a line can have hold four comparisons at most.
+constexpr int kIfWords = 5;
+constexpr int kJoinWords = 4;
+// The word that is the first comparison's left operand.
+constexpr int kFirstOperand = 2;
+
 // Where a skip over pending macro lines ends.
 enum class SkipTo {
     EndIf,  // the ENDIF of this block
     Next,   // the next ELSEIF, ELSE or ENDIF of this block
+};
+
+// One comparison of an IF line. The comparisons joined by ".AND." make an
+// alternative; ".OR." stands between two alternatives.
+struct Comparison {
+    bool holds = false;
+    bool new_alternative = false;  // ".OR." stands before it
 };
 
 // A macro-file line as listed: one blank, the line, one blank.
@@ -116,24 +134,81 @@
     return trimmed(a) == trimmed(b);
 }
 
+// The number an operand is as a whole ("12", "-3.5", "+1E3"); none for any
+// other text, for "inf" and "nan" and for a number out of range.
+std::optional<double> operand_number(std::string_view word) {
+    std::string_view text = stripped(word);
+    // from_chars takes no plus sign; "+-5" is left for it to refuse.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether "a op b" holds, op in upper case. ".EQ." and ".NE." compare the
+// operands as text; ".LT.", ".LE.", ".GT." and ".GE." compare numbers. None
+// for any other operator, or when an ordered operand is not a number.
+std::optional<bool> compare_operands(std::string_view a, std::string_view op, std::string_view b) {
+    if (op == ".EQ.") return same_operand(a, b);
+    if (op == ".NE.") return !same_operand(a, b);
+    const std::optional<double> x = operand_number(a);
+    const std::optional<double> y = operand_number(b);
+    if (!x || !y) return std::nullopt;
+    if (op == ".LT.") return *x < *y;
+    if (op == ".LE.") return *x <= *y;
+    if (op == ".GT.") return *x > *y;
+    if (op == ".GE.") return *x >= *y;
+    return std::nullopt;
+}
+
+// The comparisons of the current IF or ELSEIF line in order; empty when any
+// part of the line is malformed. Words are told apart by their place alone,
+// so an operand may look like an operator.
+std::vector<Comparison> read_comparisons() {
+    const CommandFields& f = PFLDTB;
+    if (f.count < kIfWords || (f.count - kIfWords) % kJoinWords != 0) return {};
+    std::string upper(PRDCOM.LINE.view());
+    TOUPPR(std::span<char>(upper).subspan(0, kIfCols));
+    if (f.word(upper, f.count) != "THEN") return {};
+    std::vector<Comparison> comparisons;
+    for (int k = kFirstOperand; k < f.count; k += kJoinWords) {
+        Comparison c;
+        if (k > kFirstOperand) {
+            const std::string_view join = f.word(upper, k - 1);
+            if (join != ".AND." && join != ".OR.") return {};
+            c.new_alternative = join == ".OR.";
+        }
+        const std::optional<bool> holds = compare_operands(pcmd_word(k), f.word(upper, k + 1), pcmd_word(k + 2));
+        if (!holds) return {};
+        c.holds = *holds;
+        comparisons.push_back(c);
+    }
+    return comparisons;
+}
+
+// True when every comparison of at least one alternative holds.
+bool condition_holds(const std::vector<Comparison>& comparisons) {
+    bool all = true;  // the current alternative holds so far
+    for (const Comparison& c : comparisons) {
+        if (c.new_alternative) {
+            if (all) return true;
+            all = true;
+        }
+        all = all && c.holds;
+    }
+    return all;
+}
+
 // IF and ELSEIF after their IFDONE step: takes this branch when the
 // condition holds, else skips to the next branch (a malformed line skips the
 // whole rest of the block).
 void test_condition() {
-    const CommandFields& f = PFLDTB;
-    if (f.count != 5) {
+    const std::vector<Comparison> comparisons = read_comparisons();
+    if (comparisons.empty()) {
         skip_block(SkipTo::EndIf);
-        return;
-    }
-    std::string upper(PRDCOM.LINE.view());
-    TOUPPR(std::span<char>(upper).subspan(0, kIfCols));
-    const std::string_view op = f.word(upper, 3);
-    if (f.word(upper, 5) != "THEN" || (op != ".EQ." && op != ".NE.")) {
-        skip_block(SkipTo::EndIf);
-        return;
-    }
-    const bool equal = same_operand(pcmd_word(2), pcmd_word(4));
-    if (equal == (op == ".EQ.")) {
+    } else if (condition_holds(comparisons)) {
         MACCTL.IFDONE = true;
     } else {
         skip_block(SkipTo::Next);
@@ -221,6 +296,9 @@
     unit_write(s.IUMAC, "MACRO " + MACCTL.MACNAM.str());
 }
 
+// "IF a op b THEN", op one of .EQ. .NE. .LT. .LE. .GT. .GE.; further
+// comparisons may follow the first, each after .AND. or .OR. (.AND. binds
+// closer). ELSEIF takes the same conditions.
 void if_command() {
     MACCTL.IFDONE = false;
     test_condition();
